KORVO_FILE_FAULT accepts only a number as the code in "fail:N:CODE", and those numbers are the host's own, so a script that simulates a cause other than a full disk needs a different value per platform. Let the code also be given as a lower-case cause name, such as "fail:3:in_use", with the same meaning on every host. Numeric codes must keep working.

ArmFromEnvironment reads KORVO_FILE_FAULT with one sscanf whose last conversion is %d, so CODE has to be a number. The error header defines the codes per host: KP_ERROR_IN_USE is 32 on Windows and EBUSY elsewhere, and KP_ERROR_DISK_FULL is 112 or ENOSPC. Tests that call kp_fault_arm write the macro and do not care about the difference. A script that sets the environment variable has no such way out, and it has to know which host it runs on.

Writing a name today is worse than unsupported, because it is quietly misread. For "fail:3:in_use", sscanf fills kind and nth, stops at the "i" and returns 2. That passes the check for fewer than 2 conversions, code stays 0, and Arm turns 0 into KP_ERROR_DISK_FULL. The run therefore simulates a full disk although the variable asks for a file in use. With the change, the same text produces KP_ERROR_IN_USE, which is 32 on Windows and EBUSY on the other hosts.

I take the names from the KP_ERROR_ macros, in lower case and without the prefix, because whoever writes a spec can then find them in the error header. The texts of kp_error_cause are an alternative that is already there, but they are meant for messages, contain spaces, and would make the spec depend on message wording. The table is constexpr, so it is ready before arm_from_environment runs its constructor during static initialization.

The numeric parse stays first and unchanged. "fail:3:5" still converts three fields and keeps code 5, so the name lookup is only tried when exactly two fields were converted. In that case a second sscanf skips kind and N and reads up to 15 characters of lower-case letters and underscores. The longest name, not_directory, has 13 characters, so an overlong word that is cut off at 15 cannot match by accident. Plain "fail:3" has no third field, so the second sscanf does not return 1 and code remains 0, which still means a full disk. An unknown name such as "fail:3:bogus" also ends with code 0, exactly as it does now. I considered arming nothing for it, but that would change what an existing spec does, and a run without any fault would hide the typo even better. The crash and exit kinds have no use for a code, so a name after them makes no difference to the simulated fault.

Since the variable is read at process start, a test needs a child process with the variable set. It should pin down that "fail:1:in_use" makes the first write fail with KP_ERROR_IN_USE as the last error, that a numeric code still arrives as given, and that both "fail:1" and an unknown name still give KP_ERROR_DISK_FULL.

@@ -45,7 +45,37 @@
   seam.armed.store(seam.mode != KP_FAULT_OFF, std::memory_order_release);
 }
 
-// KORVO_FILE_FAULT="fail:N[:CODE]", "crash:N" or "exit:N".
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// The KP_ERROR_ names in lower case: the numbers differ per host, the names do not.
+constexpr NamedCode kNamedCodes[] = {
+    {"not_found", KP_ERROR_NOT_FOUND},
+    {"in_use", KP_ERROR_IN_USE},
+    {"disk_full", KP_ERROR_DISK_FULL},
+    {"no_memory", KP_ERROR_NO_MEMORY},
+    {"bad_name", KP_ERROR_BAD_NAME},
+    {"is_directory", KP_ERROR_IS_DIRECTORY},
+    {"not_directory", KP_ERROR_NOT_DIRECTORY},
+    {"bad_format", KP_ERROR_BAD_FORMAT},
+    {"damaged", KP_ERROR_DAMAGED},
+    {"exists", KP_ERROR_EXISTS},
+    {"access", KP_ERROR_ACCESS},
+    {"same_file", KP_ERROR_SAME_FILE},
+};
+
+// The host's code for a name in the table, or 0 for any other name.
+int CodeFromName(const char* name) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (strcmp(name, named.name) == 0) return named.code;
+  }
+  return 0;
+}
+
+// KORVO_FILE_FAULT="fail:N[:CODE]", "crash:N" or "exit:N"; CODE is a host number or a name from
+// kNamedCodes, as in "fail:3:in_use".
 struct ArmFromEnvironment {
   ArmFromEnvironment() {
     const char* text = getenv("KORVO_FILE_FAULT");
@@ -55,7 +85,13 @@
     int code = 0;
     // At least kind and N must parse: "fail:3" leaves code 0, which Arm turns into
     // KP_ERROR_DISK_FULL; an unknown kind arms nothing.
-    if (sscanf(text, "%7[a-z]:%u:%d", kind, &nth, &code) < 2) return;
+    const int parsed = sscanf(text, "%7[a-z]:%u:%d", kind, &nth, &code);
+    if (parsed < 2) return;
+    // Without a numeric CODE, try it as a name; an unknown name leaves code 0 too.
+    char name[16] = {0};
+    if (parsed == 2 && sscanf(text, "%*7[a-z]:%*u:%15[a-z_]", name) == 1) {
+      code = CodeFromName(name);
+    }
     const int mode = strcmp(kind, "fail") == 0    ? KP_FAULT_FAIL
                      : strcmp(kind, "crash") == 0 ? KP_FAULT_CRASH
                      : strcmp(kind, "exit") == 0  ? KP_FAULT_EXIT
